When the sysop's device path is a symbolic link such as /dev/modem, a UUCP lock that another program took under the real device's name goes unnoticed. If no lock exists under the configured name, find that one, so the sysop learns the modem is in use.

read_uucp_lock builds exactly one candidate path, lock_dir / uucp_lock_name(device), and returns at once when nothing is there. The name comes from the last component of the path as it was typed. A UUCP lock only works when both programs arrive at the same name, and a link breaks that. If /dev/modem points to ttyS0 and another program opened /dev/ttyS0, its lock is LCK..ttyS0, while this code looks only for LCK..modem.

With lock_dir /var/lock and a running process recorded in LCK..ttyS0, the present lines give lock.file as /var/lock/LCK..modem, find nothing and return the default state, none. The door would then probably share the modem with that process without a warning. With the fallback, lock.file becomes /var/lock/LCK..ttyS0, and the rest of the function reads and judges it like any other lock. For /dev/ttyS0 itself, which is normally no link, both names are the same and the answer does not change.

I don't want to resolve links inside uucp_lock_name. Its contract is the last component of the path it is given, and the tests expect LCK..usb-modem for /dev/serial/by-id/usb-modem. Looking only under the resolved name would be wrong too, because a program that was given the link locks under the link's name. So the configured name keeps priority, and the resolved name counts only when the first has no file. Every lock that is found today is therefore still the one that is read. The choice belongs in a small helper that returns a path, because lock.file must name the file actually read for the sysop's message to point to it.

std::filesystem::canonical follows the whole chain of links, and its error_code overload keeps an unplugged adapter or a dangling link from throwing; in that case the configured name stands. When neither lock exists, lock.file also keeps the configured name, as now. A test can make a symbolic link to a plain file in a temporary directory, put a lock under the target's name, and check the state, pid and file. A second case should place locks under both names and expect the one for the link to win.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/node_dir.h"
 
@@ -52,6 +53,20 @@
   return name;
 }
 
+// The lock file to read: the one named after the device path as given or, when there is
+// none, the one named after the device that a link leads to (/dev/modem -> /dev/ttyS0): a
+// program that was given the device's own name locks it under that name.
+std::filesystem::path find_lock_file(const std::filesystem::path& lock_dir,
+                                     const std::string& device) {
+  const std::filesystem::path as_given = lock_dir / uucp_lock_name(device);
+  if (is_there(as_given)) return as_given;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) return as_given;
+  const std::filesystem::path of_target = lock_dir / uucp_lock_name(target.string());
+  return is_there(of_target) ? of_target : as_given;
+}
+
 }  // namespace
 
 std::string uucp_lock_name(const std::string& device) {
@@ -61,7 +76,7 @@
 UucpLock read_uucp_lock(const std::filesystem::path& lock_dir, const std::string& device,
                         FileOps& ops) {
   UucpLock lock;
-  lock.file = lock_dir / uucp_lock_name(device);
+  lock.file = find_lock_file(lock_dir, device);
   if (!is_there(lock.file)) return lock;
   // Any account may put a file in the shared lock folder: one that is no regular file (a
   // FIFO, which would block the read for ever) is not read.
